When a client cancels a scan call, or its own deadline passes, the service still does the work for nobody. StartScan starts a scan the client believes has failed, FetchScanReport copies the report, and ScanXcode and ScanSDKVersionManagersReclaimableItems do their full discovery. A status stream whose client leaves between events even closes with OK. These calls should not begin such work once the client has gone, and should end as CANCELLED, also when it leaves during either discovery. CancelScan must still stop the scan. Clients that wait, even past the daemon's per-call deadline, must get today's answers.

The handlers that go through Unary receive a Context as the first argument of their work, and the lambdas leave that parameter unnamed. Nothing in StartScan, FetchScanReport, ScanXcode or the SDK listing therefore asks whether anyone still wants the answer. A call can be cancelled before its handler gets to the work, for example while it waits for a server thread, and the work then runs as if the client were there.

The cost differs from call to call. ScanXcode runs SyncScan on the calling thread, and SyncScan measures five kinds of Xcode data one after another. The SDK listing runs the version managers' commands, also on the calling thread. FetchScanReport takes a copy of the last report and converts it into a message. All of that occupies a server thread, and with the client gone the message it produces has no reader.

StartScan is a different matter, because it changes shared state. A client that cancelled, or whose deadline passed, has already seen its call fail. If the handler then reaches scan_->StartScan, a scan starts that this client believes does not exist, and a later StartScan is ignored while that scan runs. The client's view and the scanner's state then disagree, which is worse than wasted work.

The status stream does watch the client, through the probe on its Context, but it reports the departure inconsistently. If Write fails, the method returns CANCELLED with "send status event: stream closed". If the client leaves while Receive is waiting, the Context becomes done, Receive yields an empty optional, the loop ends and the method returns OK. The same departure gives two different results depending on which line the handler is at.

The obvious tool is the Context that Unary already supplies, but it mixes two causes. It is done when the client goes away and also when the daemon's own per-call deadline passes, which is one second by default. Measuring Xcode data can easily take longer than that, and a client that is still waiting gets its lists today. If I returned ctx->Err() after SyncScan, such a client would get DEADLINE_EXCEEDED instead, which would be a regression.

Looking only for kCancelled in ctx->Err() does not solve this either. Once the deadline has passed, the Context may name the deadline as its cause even if the client leaves afterwards, so a real departure could be missed. I therefore ask the call itself through call->IsCancelled(), which the stream's probe already does. ClientGone holds that question, and CheckClientWaits turns it into a kCancelled status that names the step.

The HTTP routes run these methods with no call context, so call may be a null pointer. ClientGone answers false in that case, and such a caller keeps the result it gets now. The stream's probe uses ClientGone as well, so the departure is defined in one place. Errors from the unary handlers need no extra conversion, because Unary maps kCancelled to CANCELLED. The stream converts its status with server::ToGrpcStatus, as it already does for a failed ScanStatusEventChannel.

I also consider putting the check into Unary, where it would cover every unary handler of every service. That is too broad, and CancelScan shows why. A client that sends CancelScan and disconnects at once still wants the scan stopped, and StopScan is a single call on the scanner. CancelScan therefore stays without a check, and its comment says so, because otherwise the omission would look like an oversight.

In StartScan the check stands directly before scan_->StartScan, after an empty path has been replaced by the home folder. That keeps the window between the question and the start as small as this code allows. The window does not close completely: a client can leave just after the check, and the scan then runs. That is acceptable, since a scan belongs to the daemon and another client may follow it. The path check passed to Unary as its last argument keeps its place and its result.

ScanXcode and the SDK listing each get two checks. The first stands before the discovery and saves the expensive part. The second stands after it, because the client may leave while the discovery runs; the result is then dropped and the call ends as CANCELLED rather than OK. SyncScan and Scan take no cancellation argument, so a discovery that has begun runs to its end. FetchScanReport needs only the check before the copy, since what follows is a short conversion.

Take a ScanXcode call that the client has cancelled before the lambda runs. Under the present lines SyncScan measures everything, the response is filled, and the handler returns OK. Under the new lines the first check returns "scan xcode: client went away", SyncScan is not called, and the call ends as CANCELLED. If the client is still waiting and measuring takes three seconds, both versions return the same lists with OK, because IsCancelled is false at both checks.

Take a status stream whose client cancels after three events, while the handler waits in Receive for the fourth. At present the loop ends and the status is OK. With the new lines the check after the loop finds the client gone and returns CANCELLED with "follow scan status: client went away". A scan that finishes normally while the client listens still ends with OK. A client that has left before the stream is opened gets CANCELLED earlier, so no producer thread is started for it. The comment about the stream closing with OK has to change accordingly.

A test should pin down both sides. With a call that is already cancelled, StartScan must leave the scanner's status as it was, and CancelScan must still stop a running scan. A stream cancelled between two events must end as CANCELLED on the server side; the client cannot tell, since it sees its own cancellation either way. With a null call, each unary method must answer as before. Most important is a policy with a very short timeout and a client that keeps waiting: ScanXcode must still return its lists with OK.

@@ -4,17 +4,44 @@
  * all go to the same scan_, so these calls act on shared scan state. Calls with a single answer
  * run through Unary; the status stream does its own admission and error conversion, since it
  * writes many messages.
+ *
+ * A client may go away before its call is worked on, or while the work runs. Work that only serves
+ * the answer is then not begun, a result nobody waits for is dropped, and the call ends as
+ * CANCELLED; nor does a scan start for a client that has already given up. CancelScan alone does
+ * its work in any case. The deadline that Unary sets is no reason to stop: a client that still
+ * waits after it gets its answer.
  */
 #include "orvald/internal/service/scan_grpc_server.h"
 
 #include <string>
+#include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "common/home.h"
 #include "orvald/internal/service/path_argument.h"
 #include "orvald/internal/service/reclaim_pb.h"
 #include "orvald/internal/service/scan_pb.h"
 
 namespace orvald::service {
+namespace {
+
+// Whether the client of `call` has gone away: it cancelled, its own deadline passed or its
+// connection broke. A method run with no call context has no client to lose.
+bool ClientGone(const grpc::ServerContext* call) {
+  return call != nullptr && call->IsCancelled();
+}
+
+// OK while the client of `call` waits for the answer, otherwise the kCancelled error
+// "<step>: client went away". The call is asked and not the Context that Unary hands to the work:
+// that one is also done once our own deadline has passed, when the client may well be waiting.
+absl::Status CheckClientWaits(const grpc::ServerContext* call, absl::string_view step) {
+  if (!ClientGone(call)) return absl::OkStatus();
+  return absl::CancelledError(absl::StrCat(step, ": client went away"));
+}
+
+}  // namespace
 
 grpc::Status ScanGrpcServer::StartScan(grpc::ServerContext* call,
                                        const v1::StartScanRequest* request,
@@ -33,6 +60,10 @@
                    if (!home.ok()) return home.status();
                    path = *std::move(home);
                  }
+                 // A client that is gone has seen its call fail, so no scan may start behind its
+                 // back. Asked as late as possible; a client that leaves after this point does not
+                 // stop the scan, which others may follow.
+                 if (absl::Status s = CheckClientWaits(call, "start scan"); !s.ok()) return s;
                  if (absl::Status s = scan_->StartScan({.path = path}); !s.ok()) return s;
                  // Set only once StartScan has reported no error.
                  resp->set_message("OK");
@@ -46,6 +77,8 @@
                                         v1::CancelScanResponse* response) {
   return Unary(call, request, response,
                [&](const common::ContextPtr&, v1::CancelScanResponse* resp) -> absl::Status {
+                 // Done for a client that has gone away too: it asked for the scan to stop, and
+                 // that wish holds whether or not it waits for the answer.
                  // StopScan gives nothing back that is looked at, so the answer is always "OK".
                  scan_->StopScan();
                  resp->set_message("OK");
@@ -59,20 +92,28 @@
   // Unary is not used here, so admission has to be asked for explicitly, before anything is
   // subscribed.
   if (grpc::Status refused = Admit(call); !refused.ok()) return refused;
+  // A client that is gone already needs no event, so no producer is started for it.
+  if (absl::Status s = CheckClientWaits(call, "open status stream"); !s.ok()) {
+    return server::ToGrpcStatus(s);
+  }
   // The stream has no deadline of ours; it ends when the client goes away.
-  const common::ContextPtr ctx = common::Context::WithCancelProbe(common::Context::Background(),
-                                                          [call] { return call->IsCancelled(); });
+  const common::ContextPtr ctx = common::Context::WithCancelProbe(
+      common::Context::Background(), [call] { return ClientGone(call); });
   absl::StatusOr<std::unique_ptr<scanner::StatusStream>> events =
       scan_->ScanStatusEventChannel(ctx);
   if (!events.ok()) return server::ToGrpcStatus(events.status());
-  // Events are forwarded one at a time in the order received; an empty optional ends the loop and
-  // the stream closes with OK.
+  // Events are forwarded one at a time in the order received; an empty optional ends the loop,
+  // either after the last event or because the client went away.
   while (std::optional<scanner::ScanStatusEvent> event = (*events)->Receive()) {
     // Write returns false once the stream is broken, and no later write could succeed, so the loop
     // stops there.
     if (!writer->Write(ToPbStatusEvent(*event))) {
       return grpc::Status(grpc::StatusCode::CANCELLED, "send status event: stream closed");
     }
+  }
+  // A client that left between two events ends the stream as one that left during a Write does.
+  if (absl::Status s = CheckClientWaits(call, "follow scan status"); !s.ok()) {
+    return server::ToGrpcStatus(s);
   }
   return grpc::Status::OK;
 }
@@ -82,6 +123,9 @@
                                              v1::FetchScanReportResponse* response) {
   return Unary(call, request, response,
                [&](const common::ContextPtr&, v1::FetchScanReportResponse* resp) -> absl::Status {
+                 // The report is copied out of the scanner and converted whole, which is not worth
+                 // doing for a client that is gone.
+                 if (absl::Status s = CheckClientWaits(call, "fetch report"); !s.ok()) return s;
                  // Without a report the conversion yields nothing: report_ready stays false, the
                  // report stays unset and the call still succeeds, so a client can simply ask
                  // again.
@@ -101,7 +145,13 @@
   // answer when nothing is found.
   return Unary(call, request, response,
                [&](const common::ContextPtr&, v1::ScanXcodeResponse* resp) -> absl::Status {
-                 *resp = ToPbScanXcodeResponse(xcode_->SyncScan());
+                 // Measuring is the expensive part and cannot be interrupted, so the client is
+                 // looked for before it begins.
+                 if (absl::Status s = CheckClientWaits(call, "scan xcode"); !s.ok()) return s;
+                 const scan::SyncScanResult found = xcode_->SyncScan();
+                 // It may have left while the folders were measured.
+                 if (absl::Status s = CheckClientWaits(call, "scan xcode"); !s.ok()) return s;
+                 *resp = ToPbScanXcodeResponse(found);
                  return absl::OkStatus();
                });
 }
@@ -112,9 +162,14 @@
   return Unary(call, request, response,
                [&](const common::ContextPtr&,
                    v1::ScanSDKVersionManagersReclaimableItemsResponse* resp) -> absl::Status {
+                 // Scan runs the version managers' commands to their end, so the client is looked
+                 // for before it begins, and again afterwards.
+                 if (absl::Status s = CheckClientWaits(call, "scan versions"); !s.ok()) return s;
+                 const std::vector<scan::SDKReclaimableItem> items = sdk_->Scan();
+                 if (absl::Status s = CheckClientWaits(call, "scan versions"); !s.ok()) return s;
                  // The items go out in the order Scan gives them, each through ToPbSDKItem; no
                  // items means an empty list and OK.
-                 for (const scan::SDKReclaimableItem& item : sdk_->Scan()) {
+                 for (const scan::SDKReclaimableItem& item : items) {
                    *resp->add_sdk_version_managers_reclaimable_items() = ToPbSDKItem(item);
                  }
                  return absl::OkStatus();
